The command-line tests try most bad arguments with `encode` alone. `decode` takes the same kinds of options, but a wrong alphabet, method, option or stray word, or two password sources at once, could stop being refused there without any test noticing. The bad descriptor numbers have their message checked for `encode` only. Please hold `decode` to the same refusals: exit status 2, nothing on standard output, and the same English and Swedish wording for an unknown alphabet, two password sources and a stray argument. All existing checks must stay, and the tool itself does not change.

`UsageErrors` runs the tool with each argument list and the input "abc", and expects exit status 2, an empty standard output and some text on standard error. At the end of its list, `encode --password-fd 0 -p` covers two password sources, while `decode` appears with the descriptor values "-1" and "x". The two commands are therefore not held to the same rules: nothing there says that `decode --password-fd 0 -p` must fail too. The wording checks have the same slant, since the two-source and stray-argument cases in `UsageMessages` both start with `encode`.

The descriptor loop has the gap in its plainest form. It goes through eight bad values, and each one is passed to `encode` only. `decode` most likely shares the option handling with `encode`, but that is exactly the assumption a test should pin down. If the options were ever declared separately for each command, one of them could lose its number check or its message while the loop still passed.

Take `decode secret` with the input "abc". No check at present asks for its status, so a tool that ignored the stray word would go unnoticed. Such a tool would go on to read "abc" as a code. That has three symbols, and an odd number of symbols is never a whole code, so the run would probably end with status 1. The new case expects 2, so it tells a refused command line from a refused code. The descriptor value "3x" is the other example: today it is run once, as `encode --password-fd 3x`, and afterwards it is run with `decode` as well, with the same demand for status 2 and "is not a descriptor number".

The comment above `UsageErrors` needs attention because of this. It argues that the input can be encoded, so a failure has to come from the arguments. That reasoning holds for `encode` but not for `decode`, which refuses "abc" by itself. The status still separates the two situations, so I keep the input and explain the difference in the comment. Choosing a valid code as input for `decode` would mean carrying a second input through the parameter type, and it would gain little when the status already decides.

I considered running every argument list of `UsageErrors` with both commands by replacing the first word. That does not suit lists that have no command or an unknown one, and it would make a failing case harder to identify. Explicit rows are longer but easy to read. I append them after the last present row, because the tests in this suite are numbered by position and the existing numbers should keep their meaning.

In the descriptor test an inner loop over the two command words is the better form, since the values and the demands are identical. The failure output has to name the command along with the value, otherwise a failing "3x" would not say which command accepted it. I also check there that standard output is empty, as the parameterized usage test already does. The limit of 200 characters on standard error can stay for both, because the two command words have the same length and the message should not otherwise differ.

For the wording I add three `decode` rows to `UsageMessages`: the unknown alphabet, the two password sources and the stray argument. Their expected texts name the option or repeat the word, and none of them mentions the command, so they should read the same for `decode` in both languages. I give these rows names ending in `ForDecode`, because the name generator uses the name directly and the names must be unique.

The tool's behaviour does not change, and no present check is dropped or loosened. What remains to confirm is that `decode` really goes through the same argument handling as `encode`, which is probable given that it already refuses bad descriptors with status 2. The cost is small: eight more short runs in the loop, plus the added rows, all of which should end before any key is derived.

@@ -34,8 +34,10 @@
 
 class UsageErrors : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// The input is text that can be encoded, so a failure has to come from the arguments. The empty
-// standard output shows that no result was written before the error was noticed.
+// The input is text that can be encoded, so with encode a failure has to come from the arguments.
+// For decode the three symbols are no whole code, but that would be refused with status 1, so
+// status 2 still points at the arguments. The empty standard output shows that no result was
+// written before the error was noticed.
 TEST_P(UsageErrors, ExitWithTwo) {
     const ToolResult result = RunPlain(GetParam(), "abc");
     EXPECT_EQ(result.exitStatus, 2) << result.err;
@@ -59,7 +61,16 @@
                                                                     "--password-fd", "0"},
                                            std::vector<std::string>{"encode", "--password-fd", "0", "-p"},
                                            std::vector<std::string>{"decode", "--password-fd", "-1"},
-                                           std::vector<std::string>{"decode", "--password-fd", "x"}));
+                                           std::vector<std::string>{"decode", "--password-fd", "x"},
+                                           // The mistakes tried above with encode, now with decode.
+                                           std::vector<std::string>{"decode", "--frobnicate"},
+                                           std::vector<std::string>{"decode", "-a", "base64"},
+                                           std::vector<std::string>{"decode", "-m", "des"},
+                                           std::vector<std::string>{"decode", "--password", "secret"},
+                                           std::vector<std::string>{"decode", "secret"},
+                                           std::vector<std::string>{"decode", "--password-file", "/dev/null",
+                                                                    "--password-fd", "0"},
+                                           std::vector<std::string>{"decode", "--password-fd", "0", "-p"}));
 
 TEST(Help, ExitsWithZeroAndDescribesTheCommands) {
     const ToolResult top = RunPlain({"--help"});
@@ -147,12 +158,17 @@
     // 64 bits, so overflow must be reported as a bad number too and not wrap round to some
     // descriptor.
     for (const std::string bad : {"abc", "-1", "+3", "3x", " 3", "0x5", "99999999999999999999", ""}) {
-        const ToolResult result = RunPlain({"encode", "--password-fd", bad}, "x");
-        EXPECT_EQ(result.exitStatus, 2) << bad;
-        EXPECT_NE(result.err.find("is not a descriptor number"), std::string::npos) << result.err;
-        // Bounds the whole of standard error, so the refusal can't come with a long dump such as
-        // the full help text.
-        EXPECT_LT(result.err.size(), 200u) << "a plain message: " << result.err;
+        // Both commands take the option, so both have to refuse the same values.
+        for (const std::string command : {"encode", "decode"}) {
+            const ToolResult result = RunPlain({command, "--password-fd", bad}, "x");
+            EXPECT_EQ(result.exitStatus, 2) << command << " with \"" << bad << "\"";
+            EXPECT_EQ(result.out, "") << command << " with \"" << bad << "\"";
+            EXPECT_NE(result.err.find("is not a descriptor number"), std::string::npos)
+                << command << ": " << result.err;
+            // Bounds the whole of standard error, so the refusal can't come with a long dump such
+            // as the full help text.
+            EXPECT_LT(result.err.size(), 200u) << "a plain message: " << result.err;
+        }
     }
 }
 
@@ -210,7 +226,20 @@
                   {"encode", "--password-fd", "3", "-p"},
                   "--password-fd and --ask-password cannot be given together",
                   "--password-fd och --ask-password kan inte ges tillsammans"},
-        UsageCase{"StrayArgument", {"encode", "secret"}, "Unexpected arguments: secret", "Oväntade argument: secret"}),
+        UsageCase{"StrayArgument", {"encode", "secret"}, "Unexpected arguments: secret", "Oväntade argument: secret"},
+        // The wording does not depend on the command.
+        UsageCase{"UnknownAlphabetForDecode",
+                  {"decode", "-a", "base64"},
+                  "--alphabet: \"base64\" is not an alphabet: use hex, letters or symbols",
+                  "--alphabet: \"base64\" är inget alfabet: välj hex, letters eller symbols"},
+        UsageCase{"TwoPasswordSourcesForDecode",
+                  {"decode", "--password-fd", "3", "-p"},
+                  "--password-fd and --ask-password cannot be given together",
+                  "--password-fd och --ask-password kan inte ges tillsammans"},
+        UsageCase{"StrayArgumentForDecode",
+                  {"decode", "secret"},
+                  "Unexpected arguments: secret",
+                  "Oväntade argument: secret"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Arguments, VersionNamesTheToolAndExitsWithZero) {
